The callbacks that return answers and console errors to the page repeat the same step of queuing a script for the main loop, and they decide for themselves how the main-thread-only view state is reached. Keep that handover in one place, next to the state it protects, so the callbacks only choose what to send. What the page receives, and on which thread, must stay the same.

`Target` is documented as main-thread only, but that rule is upheld elsewhere, inside the sinks built for the router. The `answer` sink either queues `call_with_text` or builds a script and queues `evaluate`, and the `console_error` sink builds a script and queues `evaluate` again. The line that wraps `target->evaluate(script)` in `post_to_main` therefore appears twice, word for word. Each sink has to remember the hop itself, and a sink added later could call `evaluate` directly from a worker with only the comment on `Target` warning against it. Plug-ins do answer from their workers, so the hop is essential.

I want `Target` to own the crossing. Two static functions, `post_script` and `post_call`, take the shared pointer and the payload and queue the matching main-thread method. They are static because the queued work must hold a share of the target, and a plain member function only has `this`. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class just to recover a pointer that each sink already captures. A free helper in the anonymous namespace does not fit either, because `Target` is a private nested type of `MessageChannel`. Only `post_script` removes a literal repetition. `post_call` has one caller, but without it half of the thread handling would stay in the sink and the rule would still be split.

An answer with id 7 and the text `[1,2]` is 5 characters long, well under the inline limit of 10,240. Today the sink skips the first branch, builds the result of `answer_script(7, json)` and queues `evaluate` with it. With the new code it takes the `else` branch and hands the same script to `post_script`, which queues the same `evaluate`. An answer of 20,000 characters makes `deliver_as_string` return true, so `call_with_text` is queued with the id and the moved text, both before and after.

Some details have to survive the move. Scripts are still built on the thread that calls the sink, before anything is queued, so the main loop gets no extra work. The sinks pass a copy of their captured pointer, because a sink can run more than once, and the helper moves that copy into the closure. The closure that calls `call_with_text` stays `mutable`, since it moves the text out. An answer that arrives after the view is gone still finds `view` empty on the main loop. The comment on `Target` has to change too, because the two posting functions are callable from any thread while the rest is not.

Nothing changes for callers, who only use `install` and `attach`. A test should pin down that a short answer, an answer above the limit and a console error each reach the page, and that an answer queued before the view is destroyed is dropped quietly. That probably needs a real web view and a running main loop.

@@ -61,10 +61,24 @@
 
 }  // namespace
 
-// Main-thread only. Shared with answers still in flight, which find `view` empty once the view
-// is gone.
+// Main-thread only, except for the post_ functions, which any thread may call. Shared with
+// answers still in flight, which find `view` empty once the view is gone.
 struct MessageChannel::Target {
   WebKitWebView* view = nullptr;
+
+  // Queues evaluate() on the main loop; the queued work keeps `target` alive.
+  static void post_script(std::shared_ptr<Target> target, std::string script) {
+    post_to_main([target = std::move(target), script = std::move(script)] {
+      target->evaluate(script);
+    });
+  }
+
+  // The same for call_with_text().
+  static void post_call(std::shared_ptr<Target> target, std::uint32_t id, std::string json) {
+    post_to_main([target = std::move(target), id, json = std::move(json)]() mutable {
+      target->call_with_text(id, std::move(json));
+    });
+  }
 
   void evaluate(const std::string& script) {
     if (!view) return;
@@ -148,17 +162,13 @@
   channel::Sinks sinks;
   sinks.answer = [target = target_](std::uint32_t id, std::string json) {
     if (channel::deliver_as_string(json)) {
-      post_to_main([target, id, json = std::move(json)]() mutable {
-        target->call_with_text(id, std::move(json));
-      });
-      return;
+      Target::post_call(target, id, std::move(json));
+    } else {
+      Target::post_script(target, channel::answer_script(id, json));
     }
-    std::string script = channel::answer_script(id, json);
-    post_to_main([target, script = std::move(script)] { target->evaluate(script); });
   };
   sinks.console_error = [target = target_](std::string error) {
-    std::string script = channel::console_error_script(error);
-    post_to_main([target, script = std::move(script)] { target->evaluate(script); });
+    Target::post_script(target, channel::console_error_script(error));
   };
   router_.route(text, sinks);
 }
